In the ring benchmark, the lifetime of a pipe's two descriptors is spread over the ring: its constructor opens them in one loop and connects the pipes in a second, and its destructor closes them in a third. If opening a pipe fails partway, the descriptors already opened are never closed, because the ring's destructor does not run. Make each pipe responsible for its own descriptors, so that setup and teardown of the ring deal only with connecting and watching, and a failed setup closes what it opened. The measured callback, the token placement and the reported errors must stay as they are.

A Pipe is at present a plain record, and Ring does the work of owning it. The constructor first walks pipes_ to call pipe2 and store ends[0] in watch.fd and ends[1] in ownWriteFd, then walks it again to fill in nextWriteFd, proc and data and to add the watch. The destructor walks it once to delete the watches and, after Settle, once more to close both descriptors. Anyone who wants to know who closes ownWriteFd has to read three loops in two functions.

The split also has a real gap. Checked throws when pipe2 returns a negative result, and at that point the body of Ring's constructor is still running, so ~Ring never runs. The vector is destroyed, but destroying a plain Pipe closes nothing. With size=3 and a third pipe2 call that fails, the present lines leave the four descriptors of the first two pipes open. A scenario measures once per process, so the harm is small, but it follows directly from ownership sitting in the wrong place.

I therefore give Pipe a default constructor that opens both ends and a destructor that closes them. The vector already creates its elements by count, so the pipes are open before the body of Ring's constructor starts. In the size=3 example, the vector's own construction now fails at the third element and destroys the first two, which closes their four descriptors, and the same exception from Checked leaves the constructor. The third element never finished construction, so its destructor does not run on descriptors that it does not have.

Ring's constructor then needs one loop for the pipes. That loop can read the next pipe's ownWriteFd at once, including the wrap from the last index to 0, because every pipe is already open. It would also be possible to keep Pipe plain and open, connect and add within a single loop, but then a failing pipe2 could leave earlier watches in the loop while their records are freed. Opening all pipes before the first Add avoids that, and it is the order the present code has too.

The order of teardown matters as well. The comment on Settle in the loop interface says that the record of a deleted watch stays in use until Settle is called, so nothing may close or free a pipe earlier. Members are destroyed after the destructor body, so pipes_ goes away only once every Delete and the Settle are done. Since the closing is no longer written out there, I leave a comment at that spot saying when it happens.

Pipe must not be copied once it closes descriptors, since a copy would close them a second time. Deleting the copy operations also suits the fact that watch.data holds the address of the Pipe. Constructing a vector by count does not need copying or moving, so pipes_ keeps its type. One subtle effect is that a constructor written by hand means the bytes of the watch's Room are no longer zeroed beforehand. Room::Make constructs the peer's record in place, so the earlier contents should not matter to any peer.

PutByte moves into Pipe too, because its only job is to put a token into a pipe through that pipe's own write end. The index expression stays the same: with size=4 and tokens=2, token 0 goes into pipe 0 and token 1 into pipe 2, both before and after. I considered replacing nextWriteFd with a pointer to the next Pipe, which would remove a stored descriptor. However, Pass would then have to load a second record for each event, and a benchmark should not gain that cost, so nextWriteFd stays.

One case is only partly improved. If a write in PutByte fails during setup, the watches have already been added and are still not deleted, as today, although the pipes now close. A test would best lower the descriptor limit so that pipe2 fails midway, then check that the exception names pipe2 and that the number of open descriptors returns to its earlier value. An ordinary run with a small size, and one with size=1 where the pipe feeds itself, should still complete without a lost token.

@@ -19,22 +19,17 @@
 public:
     Ring(Loop& loop, int size, int tokens) : loop_(loop), pipes_(static_cast<std::size_t>(size))
     {
-        for (Pipe& pipe : pipes_) {
-            int ends[2];
-            Checked(pipe2(ends, O_NONBLOCK | O_CLOEXEC), "pipe2");
+        for (std::size_t i = 0; i < pipes_.size(); ++i) {
+            Pipe& pipe = pipes_[i];
             pipe.ring = this;
-            pipe.watch.fd = ends[0];
-            pipe.ownWriteFd = ends[1];
-        }
-        for (std::size_t i = 0; i < pipes_.size(); ++i) {
-            pipes_[i].nextWriteFd = pipes_[(i + 1) % pipes_.size()].ownWriteFd;
-            pipes_[i].watch.proc = Pass;
-            pipes_[i].watch.data = &pipes_[i];
-            loop_.Add(pipes_[i].watch);
+            pipe.nextWriteFd = pipes_[(i + 1) % pipes_.size()].ownWriteFd;
+            pipe.watch.proc = Pass;
+            pipe.watch.data = &pipe;
+            loop_.Add(pipe.watch);
         }
         const auto count = static_cast<std::size_t>(tokens);
         for (std::size_t token = 0; token < count; ++token) {
-            PutByte(pipes_[token * pipes_.size() / count].ownWriteFd);
+            pipes_[token * pipes_.size() / count].PutByte();
         }
     }
     ~Ring()
@@ -43,10 +38,7 @@
             loop_.Delete(pipe.watch);
         }
         loop_.Settle();
-        for (const Pipe& pipe : pipes_) {
-            close(pipe.watch.fd);
-            close(pipe.ownWriteFd);
-        }
+        // The pipes close after this, when the loop no longer uses them.
     }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
@@ -66,18 +58,34 @@
     }
 
 private:
+    // Owns both ends of one pipe; nextWriteFd belongs to the pipe after it.
     struct Pipe {
+        Pipe()
+        {
+            int ends[2];
+            Checked(pipe2(ends, O_NONBLOCK | O_CLOEXEC), "pipe2");
+            watch.fd = ends[0];
+            ownWriteFd = ends[1];
+        }
+        ~Pipe()
+        {
+            close(watch.fd);
+            close(ownWriteFd);
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        void PutByte() const
+        {
+            const char byte = 't';
+            Checked(static_cast<int>(write(ownWriteFd, &byte, 1)), "write");
+        }
+
         Watch watch;
         Ring* ring = nullptr;
         int nextWriteFd = -1;
         int ownWriteFd = -1;
     };
-
-    static void PutByte(int fd)
-    {
-        const char byte = 't';
-        Checked(static_cast<int>(write(fd, &byte, 1)), "write");
-    }
 
     static void Pass(void* data)
     {
